When the saved window position lies on a monitor that has since been unplugged, the main window opens where no screen shows it. A window whose title bar would be on no screen should open on the primary screen instead, at its saved size.

PlaceFromSettings builds requestedOuter_ directly from the stored Left, Top, Width and Height and moves the window to its top-left corner. ReadTwips only makes sure that each value is a finite number. Nothing compares the resulting rectangle with the screens that exist now, so a position that was valid on a second monitor is applied even after that monitor is gone. The person then has a running program whose window is out of sight.

I correct the rectangle as it is built, not at the move call. The comment there says that requestedOuter_ is kept so that showEvent can apply it again, so correcting only the first move would let showEvent send the window back off screen. The check uses a strip 450 twips (30 pixels) high along the top of the window instead of the whole rectangle. A window whose lower part is on a screen but whose title bar lies above it still cannot be dragged back with the mouse. If the strip meets the available area of any screen, the rectangle stays exactly as stored, so a window deliberately left partly over an edge is not disturbed.

Take a single 1920 by 1080 screen without panels and a stored size of 9600 by 8700 twips, which is 640 by 580 pixels. With Left at 45000 and Top at 0, the window goes to x = 3000 today; with the check it goes to 0, 0 and stays 640 by 580. With Left at 28500 the strip begins at x = 1900 and still overlaps the screen, so the window opens there as before. With Left at 0 and Top at -600 the strip covers y from -40 to -11 and misses the screen, so this window is moved too.

If Qt reports no primary screen, the rectangle is left alone. The stored settings are not rewritten at this point; closing the window probably saves the new position in the usual way. A test should store a far-off Left, load the window, and check that its corner is at the primary screen's available top left with the requested size intact, both before and after showing it. A second case should check that a partly overlapping position is kept.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
 #include <QToolBar>
@@ -47,6 +48,22 @@
 constexpr int SplitterWidthTwips = 75;
 // The tree ends this far left of the tree pane's right edge.
 constexpr int TreeInsetTwips = 60;
+
+// The height of the strip along the window's top edge that holds its title bar.
+constexpr int TitleStripTwips = 450;
+
+// The outer place asked for, moved to the primary screen when its title bar would lie on no
+// screen, as after a monitor was unplugged. The size stays.
+QRect WithinReach(QRect outer)
+{
+    const QRect titleStrip(outer.topLeft(), QSize(outer.width(), Twips::ToPixels(TitleStripTwips)));
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(titleStrip))
+            return outer;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        outer.moveTopLeft(primary->availableGeometry().topLeft());
+    return outer;
+}
 
 // A stored number; a value that is not one reads as the default.
 double ReadTwips(const QString &key, double defaultValue)
@@ -240,7 +257,8 @@
     const double height = ReadTwips(QStringLiteral("Height"), 8700);
     // The stored size includes the frame. It is kept so that showEvent can apply it again once the
     // real frame is known.
-    requestedOuter_ = QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height));
+    requestedOuter_ = WithinReach(
+        QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height)));
     move(requestedOuter_.topLeft());
     const QSize frame = frameGeometry().size() - geometry().size();
     // resize() sets the size without the frame, so the frame is taken off: 640 by 580 outside with
